When a check fails in the margin cases for tickets and invoices, the trace gives just the document type, units and total. Cases that differ in article code, tax rate or price settings look identical. The trace should show those inputs too, so the failing case is identifiable.

The loop sets a SCOPED_TRACE built from c.tipo, c.linea.Unidades and c.linea.Total, then passes c.linea, c.tipo and c.precios to calcula. The trace therefore leaves out inputs that affect the result: the article code, from which the cost comes, the line's Tasa, and the two flags of Margenes::Precios. Because every case runs through the same checks in one loop, the line number of a failure does not say which case it belongs to. The trace is what has to do that.

Take an invoice line of 2 units, total 30.25 and rate 21, priced once with Iva_Incluido and once without. Both give "Fact 2 30.25" today, although their expected sale totals differ. With the fuller trace, the first reads Fact Codigo="A" Unidades="2" Total="30.25" Tasa="21" Iva_Incluido=true Recargo=false for article A, and the second shows Iva_Incluido=false. The case for article Z goes from "Fact 3 9" to a text that also shows Codigo="Z" and Tasa="".

I label each value and put the texts in quotes because empty strings are meaningful here: an empty Tasa stands for the article's own rate. A line with no units and no total currently gives "Fact" followed by two spaces, which is easy to misread. A case index would be shorter, but it would mean counting rows in the table and would shift whenever a case is inserted. A hand-written name per case could drift away from the inputs, whereas a text built from them cannot.

The text comes from a static helper, describe, next to calcula in the fixture, with the same three kinds of input for a single line. I leave Concepto out because it plays no part in the amounts and has its own check. Expectations and inputs stay as they are, so no further test is needed. A quick way to confirm the result is to alter one expected value locally and read the trace.

@@ -10,6 +10,20 @@
         InformesTest::SetUp();
         ventas("DELETE FROM Arts");
         ventas("INSERT INTO Arts (CBarras, Concepto, PUCMon1, PUCMon2, ImpVenta) VALUES ('A', 'Alfa', 10, 1664, '21')");
+    }
+    // The inputs of a one-line calculation, for the trace of a failed check: what tells its case
+    // from the others. The texts go in quotes, so that an empty one shows.
+    static std::string describe(const char* tipo, const Margenes::Linea& l, const Margenes::Precios& p)
+    {
+        const auto texto = [](const char* nombre, const QString& valor) {
+            return std::string(" ") + nombre + "=\"" + valor.toStdString() + "\"";
+        };
+        const auto marca = [](const char* nombre, bool valor) {
+            return std::string(" ") + nombre + (valor ? "=true" : "=false");
+        };
+        return std::string(tipo) + texto("Codigo", l.Codigo) + texto("Unidades", l.Unidades)
+            + texto("Total", l.Total) + texto("Tasa", l.Tasa)
+            + marca("Iva_Incluido", p.Iva_Incluido) + marca("Recargo", p.Recargo);
     }
     Margenes::Resultado calcula(const std::vector<Margenes::Linea>& lineas, const char* tipo, const Margenes::Precios& p = {})
     {
@@ -45,7 +59,7 @@
         {"Fact", {"Z", "Otro", "3", "9"}, "9.00", "0.00", "9.00", false},        // no such article
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.tipo) + " " + c.linea.Unidades.toStdString() + " " + c.linea.Total.toStdString());
+        SCOPED_TRACE(describe(c.tipo, c.linea, c.precios));
         const auto r = calcula({c.linea}, c.tipo, c.precios);
         ASSERT_EQ(r.filas.size(), 1u);
         const Margenes::Fila& f = r.filas.front();
